The chest draw tests identify a drawn row by its item alone. Every item that the fixture names appears in a single row, and every row has an item count of 1. A draw that returned the wrong one of two rows for the same item, and so paid out the wrong amount, would go unnoticed. Please make the tests pin which row a weighted draw returns, including for a chest that lists one item twice with different counts. Also cover a draw that lands exactly on the border between two entries, and one that lands on an entry without an item.

The table-driven test describes each expected result with one field, `item`, and compares it with `row->ItemID()`. A null `item` stands for a draw that gives nothing. This is enough only as long as an item name identifies a row. `GACHA_INFO::Get` returns a `GachaInfo` pointer, though, and a caller can also read `Index` and `ItemNum()` from it, so the row matters and not just the name.

The fixture hides this gap. Each item that it names occurs once, and the last column, `ItemNum`, is 1 in every row. If a draw came back with the right item but from the wrong row, or if the count were read from a neighbouring row, the comparison in the loop would still pass. A chest that offers the same item in a small and a large amount is exactly where that would hurt, because the weights then decide how much is paid out.

I therefore want one more chest in the fixture, `twin`, with rows 9 and 10. Both hold `stone` at weight 0.25, and their counts are 1 and 5. Its weights sum to 0.5, and 0.25 and 0.5 are exact in binary floating point, so the borders do not depend on rounding. I prefer a new chest to a second `coin` row in `box`, because another positive weight there would shift the running sums that the existing cases rely on. The new rows have their own `GachaID`, and a chest consists of the rows with one `GachaID`, so the other chests keep their contents.

For the expectation itself, I add the row's key to the case table next to the item and compare it with `row->Index`. Comparing the key instead of the item would be shorter, but it would drop a check and make the table harder to read, so both stay. Every existing case gets its key: 1 for `never`, 2 for `coin`, 4 for `gem` and 6 for `right`. The cases that draw nothing carry 0, which the loop does not read, because the null `item` already sends them to the `nullptr` check.

Take a draw of 0.26 on `twin` with max 0. The running sums are 0.25 and 0.5, so the draw belongs to row 10. With the item check alone, row 9 would pass just as well, since both rows say `stone`. With the key in the table, only row 10 passes. For a case that exists already, `box` with a draw of 0.3 is now accepted as `gem` from row 4, where before any row naming `gem` would have done.

Borders deserve their own cases. The table already shows that a draw equal to the running sum stays with the entry that reaches it: 0 gives `never`, and 0.3 gives `gem` although 0.7 remains for nothing. No case lands on the border between two entries with positive weight, however. A draw of 0.5 on `full` must give `left` from row 5, and 0.25 on `twin` must give row 9. On the other side of a border, 0.11 on `box` must reach `gem` in row 4. That also shows that row 3, which lies between `coin` and `gem` in the file but belongs to `other`, takes no part in the draw.

The nothing weight should work for the new chest as well. With max 1 its weights leave 0.5 over, so a draw of 0.51 gives nothing. With max 0 there is no such remainder, and the draw is made over 0.5, which is why the two `twin` cases with max 0 expect that bound.

The count gets a short test of its own instead of another column, because it is 1 for every chest but `twin` and would only add noise to the table. It draws 0.25 and 0.5 from `twin`, expects `stone` both times, and expects counts of 1 and 5. The draw of 0.5 also covers the upper end of the range, where the last row must still be picked.

The last case concerns row 8, the `zeros` entry with an empty item cell. `GetItem` gives no item for such a row, and that result looks the same as a draw that found no row at all. `Get` keeps the two apart: with max 0 some row is always drawn. I therefore script the integer draw 1, since `zeros` has no positive weight and is picked uniformly, and expect a non-null row with key 8, an empty item and exactly one draw. The documented behaviour of the draw covers all of these expectations, so I expect the game code to need no change.

@@ -21,7 +21,9 @@
     void SetUp() override { SecureConverter::XorCode(); }
 
     // Chest "box": a zero-weight first entry, then 0.1 and 0.2 (sum 0.3); chest "full":
-    // weights adding up to 1; chest "zeros": no positive weight.
+    // weights adding up to 1; chest "zeros": no positive weight, and a second entry without
+    // an item; chest "twin": one item in two rows of equal weight (sum 0.5) that differ in
+    // their ItemNum.
     data_test::ScopedTables tables_{data_test::Tables(data_test::TableFromRows<GachaInfoTable>(
         "1|box|n|never|0|1\n"
         "2|box|n|coin|0.1|1\n"
@@ -30,7 +32,9 @@
         "5|full|n|left|0.5|1\n"
         "6|full|n|right|0.5|1\n"
         "7|zeros|n|z1|0|1\n"
-        "8|zeros|n||0|1"))};
+        "8|zeros|n||0|1\n"
+        "9|twin|n|stone|0.25|1\n"
+        "10|twin|n|stone|0.25|5"))};
 };
 
 TEST_F(GachaDrawTest, DrawsPickByRunningSumWithAnOptionalNothingWeight) {
@@ -40,14 +44,20 @@
         float draw;
         float drawMax;  // the bound the draw is made over: the weights' sum
         const char* item;  // nullptr: nothing
+        int index;  // the key of the drawn row, as two rows may name one item; 0 with nothing
     } cases[] = {
-        {"box", 1.0f, 0.0f, 1.0f, "never"},   // a draw of exactly 0 takes the zero-weight first entry
-        {"box", 1.0f, 0.05f, 1.0f, "coin"},
-        {"box", 1.0f, 0.3f, 1.0f, "gem"},
-        {"box", 1.0f, 0.31f, 1.0f, nullptr},  // the remaining 0.7 stands for nothing
-        {"box", 0.0f, 0.3f, 0.3f, "gem"},     // max 0: no nothing weight
-        {"box", 0.2f, 0.3f, 0.3f, "gem"},     // max below the sum: no nothing weight
-        {"full", 1.0f, 1.0f, 1.0f, "right"},  // weights reach max: never nothing
+        {"box", 1.0f, 0.0f, 1.0f, "never", 1},   // a draw of exactly 0 takes the zero-weight first entry
+        {"box", 1.0f, 0.05f, 1.0f, "coin", 2},
+        {"box", 1.0f, 0.11f, 1.0f, "gem", 4},    // row 3 lies between but is another chest's
+        {"box", 1.0f, 0.3f, 1.0f, "gem", 4},
+        {"box", 1.0f, 0.31f, 1.0f, nullptr, 0},  // the remaining 0.7 stands for nothing
+        {"box", 0.0f, 0.3f, 0.3f, "gem", 4},     // max 0: no nothing weight
+        {"box", 0.2f, 0.3f, 0.3f, "gem", 4},     // max below the sum: no nothing weight
+        {"full", 1.0f, 0.5f, 1.0f, "left", 5},   // on the border: the entry that reaches it
+        {"full", 1.0f, 1.0f, 1.0f, "right", 6},  // weights reach max: never nothing
+        {"twin", 0.0f, 0.25f, 0.5f, "stone", 9},
+        {"twin", 0.0f, 0.26f, 0.5f, "stone", 10},
+        {"twin", 1.0f, 0.51f, 1.0f, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.chest) + " max " + std::to_string(c.max) + " draw " + std::to_string(c.draw));
@@ -63,7 +73,26 @@
         } else {
             ASSERT_NE(row, nullptr);
             EXPECT_EQ(row->ItemID(), c.item);
+            EXPECT_EQ(row->Index, c.index);
         }
+    }
+}
+
+TEST_F(GachaDrawTest, RowsOfOneItemKeepTheirOwnItemNum) {
+    const struct {
+        float draw;
+        int itemNum;
+    } cases[] = {{0.25f, 1}, {0.5f, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("draw " + std::to_string(c.draw));
+        ScriptedRandom draws;
+        draws.Floats({c.draw});
+        ScopedSharedRandom scope(draws);
+
+        const GachaInfo* row = GACHA_INFO::Get("twin", 0.0f);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->ItemID(), "stone");
+        EXPECT_EQ(row->ItemNum(), c.itemNum);
     }
 }
 
@@ -85,4 +114,16 @@
     EXPECT_EQ(draws.Count(), 2u) << "an unknown chest makes no draw";
 }
 
+TEST_F(GachaDrawTest, EntryWithoutItemIsStillDrawnAsARow) {
+    ScriptedRandom draws;
+    draws.Ints({1});
+    ScopedSharedRandom scope(draws);
+
+    const GachaInfo* row = GACHA_INFO::Get("zeros", 0.0f);
+    ASSERT_NE(row, nullptr) << "with max 0 some row is always drawn";
+    EXPECT_EQ(row->Index, 8);
+    EXPECT_TRUE(row->ItemID().empty());
+    EXPECT_EQ(draws.Count(), 1u);
+}
+
 }  // namespace
